The table-band tests fill the table records with N equal to the column number, so a data cell reads "C3=3". A build that printed the column number in place of the record's value, or the reverse, would still pass. Please make the two numbers differ in the cells and in the column totals. Two layouts are also untested: a row wider than the page when the page does not repeat the header cell, and rows that run past the bottom edge onto a next page. Each should have its texts and positions pinned on both pages.

The tests compare the texts of a prepared page, with their positions, against lists built by hand. A data cell prints its column number, an equals sign and the value of N from the table record. For that comparison to mean anything, the two numbers in a cell have to come from sources that can disagree.

At present they cannot disagree. `Template` fills Cols with `Numbers(columns)`, which yields records 1 to count, so the record behind column c always holds N = c. `Row` then expects "C" followed by c, an equals sign and c again. For column 3 that is "C3=3", whichever side of the equals sign supplied which number.

This matters because COLUMN# and the plain field name N are resolved in different ways: one is a counter, the other a field read through a data source. If the engine printed the counter in both places, or the field value in both places, every data cell would keep its present text. The totals row has a milder form of the same weakness, since "S2 #1" sums values that are themselves column numbers.

The smallest cure is in the data, not in the printed template. I give table record c the value 10c through a small helper, `ColumnValues`, and keep `Numbers` for Rows. Column 3 then has to print "C3=30". A swapped pair would print "C30=3", the counter used twice would print "C3=3", and the field used twice would print "C30=30". All three wrong results now miss the expected text.

I considered changing `Numbers` itself, but it belongs to the shared fixture, whose comment promises records 1 to count, and other tests probably rely on that. Passing hand-written record lists in each test would also work, but it would repeat the same data and separate it from the expectations in `Row`. A multiple of ten can be checked at a glance, and for the column counts used here it never equals a column number.

The expected rows have to follow the new data. `Row` writes `10 * c` after the equals sign, the second page of the wide case expects "C6=60" instead of "C6=6", and the totals over two master rows become 20, 40 and 60. Positions do not change, because cells are placed by band width and a longer text still starts at the same x. The longest new data cell text has five characters, 50 pixels in the 10-pixel test font, well within a band 100 pixels wide, so I expect no wrapping.

The second gap concerns a row that is wider than the page. The opening comment of the file says the header cell comes again when the page repeats it, which implies that it does not come otherwise. The wide case expects "Testa" at x 42 on the second page and cell 6 after it at 142. Nothing pins the other half of that sentence, so a build that always redrew the header cell, or that left a blank gap where it would have been, would go unnoticed.

The new case uses two rows over seven table records and sets `RepeatTableHeader` to 0 explicitly, so it does not depend on the default. The first page holds "Riga", "Testa" and cells 1 to 5, the last of which ends at 700. Cell 6 would run from 700 to 800 and pass the right edge at 740, so it opens the second page at x 42. Cell 7 follows at 142 and the footer at 242.

I choose seven records because the second page then holds more than one data cell. That shows the cells advancing by the band width from the left edge, and not merely that one cell landed there. It also keeps the page well short of its right edge, so the case does not depend on whether a cell ending exactly at 740 still fits. Without a page header, the two rows stand at y 43 and 63 on both pages.

This case and the existing wide case need the same thing for the first page: the beginning of a row without its footer. The existing case builds it in a local lambda that repeats most of `Row` with the limit fixed at five cells. I move that piece into the fixture as `RowStart`, taking the number of cells, and let `Row` append "Totale" to it. The cell text is then formed in one place, so the factor of ten cannot be applied in one copy and forgotten in the other.

The third gap is vertical. The wide rows show a second page being added to the right, but no case has more rows than one page holds from top to bottom. A table row on a new page has to start again with its row text, its header cell and all its data cells at the top edge. Leftover state from the previous page, such as a column counter that was not restarted, would show up exactly there.

Filling the normal page would take eighteen rows of 20 pixels between 40 and 400, and the eighteenth would end exactly on the bottom edge. I would rather not pin that limit by accident. Raising `MarginBottom` by `BottomY - 150` puts the bottom edge at 150 instead. Rows 1 to 5 then end at 140, and row 6 would need 140 to 160, so it clearly does not fit.

With seven master rows, the first page holds rows 1 to 5 with texts at y 43 to 123, and the second holds rows 6 and 7 at 43 and 63. Each is a complete `Row` over three columns, so row 6 reads "Riga 6", "Testa", "C1=10", "C2=20", "C3=30", "Totale". Single-digit row numbers keep the row texts at six characters, the length they already have. I assert the page count before reading the second page, as the wide case does, so a missing page fails cleanly.

I checked these expectations against the documented page geometry and the existing cases, and they follow from both. The one I would look at first, should it fail, is cell 6 starting at the left edge without the header. It rests on the comment at the top of the file and on the header's own position at 42 when it is repeated. That opening comment is extended to name both new layouts, and the comment in the totals case now gives N as 10c.

@@ -1,7 +1,8 @@
 // Table bands in real builds: the header cell, one data cell per table
 // record and the footer cell across each row band, COLUMN#, a row wider
 // than the page continuing on a further page (with the header cell again
-// when the page repeats it), per-column totals in a row after the last
+// when the page repeats it, with the next data cell first otherwise), rows
+// past the bottom of the page, per-column totals in a row after the last
 // master record, and the rows that draw no data cells.
 #include "PageBuildTestSupport.h"
 
@@ -27,10 +28,20 @@
         band.Width = 100;
     }
 
+    // Table records 1 to count; record c holds N = 10c, so that the text of
+    // a cell tells its column number from the value of its record.
+    static std::vector<std::pair<int, std::string>> ColumnValues(int count)
+    {
+        std::vector<std::pair<int, std::string>> records;
+        for (int c = 1; c <= count; ++c)
+            records.emplace_back(10 * c, "A");
+        return records;
+    }
+
     void Template(int rows, int columns, uint8_t rowKind = bkMasterData)
     {
         AddSource("Rows", Numbers(rows));
-        AddSource("Cols", Numbers(columns));
+        AddSource("Cols", ColumnValues(columns));
         AddBand(rowKind, 50, 20, rowKind == bkMasterData ? "RowsSource" : "");
         AddText(10, 52, 80, 18, {rowKind == bkMasterData ? "Riga [N]" : "Riga"});
         TableBand(bkTableHeader, 100);
@@ -41,12 +52,20 @@
         AddText(300, 52, 100, 18, {"Totale"});
     }
 
-    // One row at y: "Riga r", the header, cells 1 to n from x 200, the footer.
-    static Texts Row(int r, int n, int32_t y)
+    // The part of a row at y on the page where it begins: "Riga r", the
+    // header and cells 1 to n from x 200.
+    static Texts RowStart(int r, int n, int32_t y)
     {
         Texts row{{"Riga " + std::to_string(r), 12, y}, {"Testa", 102, y}};
         for (int c = 1; c <= n; ++c)
-            row.push_back({"C" + std::to_string(c) + "=" + std::to_string(c), 102 + 100 * c, y});
+            row.push_back({"C" + std::to_string(c) + "=" + std::to_string(10 * c), 102 + 100 * c, y});
+        return row;
+    }
+
+    // One whole row at y: its start and the footer after cell n.
+    static Texts Row(int r, int n, int32_t y)
+    {
+        Texts row = RowStart(r, n, y);
         row.push_back({"Totale", 202 + 100 * n, y});
         return row;
     }
@@ -99,31 +118,67 @@
     // 740. The second page has the overlay and the page header, then each
     // row at its own height: the header cell at the left edge again, cell 6
     // and the footer.
-    auto firstPart = [](int r, int32_t y) {
-        Texts row{{"Riga " + std::to_string(r), 12, y}, {"Testa", 102, y}};
-        for (int c = 1; c <= 5; ++c)
-            row.push_back({"C" + std::to_string(c) + "=" + std::to_string(c), 102 + 100 * c, y});
-        return row;
-    };
     Texts first{{"Sfondo", 602, 306}, {"Intestazione", 12, 43}};
-    for (const Text& text : firstPart(1, 63))
+    for (const Text& text : RowStart(1, 5, 63))
         first.push_back(text);
-    for (const Text& text : firstPart(2, 83))
+    for (const Text& text : RowStart(2, 5, 83))
         first.push_back(text);
     EXPECT_EQ(TextsOf(0), first);
     EXPECT_EQ(TextsOf(1), (Texts{{"Sfondo", 602, 306},
                                  {"Intestazione", 12, 43},
                                  {"Testa", 42, 63},
-                                 {"C6=6", 142, 63},
+                                 {"C6=60", 142, 63},
                                  {"Totale", 242, 63},
                                  {"Testa", 42, 83},
-                                 {"C6=6", 142, 83},
+                                 {"C6=60", 142, 83},
                                  {"Totale", 242, 83}}));
+}
+
+TEST_F(TableBandBuild, WithoutARepeatedHeaderAWideRowGoesOnWithItsNextCell)
+{
+    Template(2, 7);
+    page->RepeatTableHeader = 0;
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 2);
+    Texts first = RowStart(1, 5, 43);
+    for (const Text& text : RowStart(2, 5, 63))
+        first.push_back(text);
+    EXPECT_EQ(TextsOf(0), first);
+    // Cell 6 takes the left edge, where a repeated header would stand.
+    EXPECT_EQ(TextsOf(1), (Texts{{"C6=60", 42, 43},
+                                 {"C7=70", 142, 43},
+                                 {"Totale", 242, 43},
+                                 {"C6=60", 42, 63},
+                                 {"C7=70", 142, 63},
+                                 {"Totale", 242, 63}}));
+}
+
+TEST_F(TableBandBuild, RowsPastTheBottomEdgeGoOnWithAllTheirCellsOnTheNextPage)
+{
+    // The bottom edge moves up to 150: row 5 ends at 140, the sixth
+    // (140..160) passes it.
+    page->MarginBottom += BottomY - 150;
+    Template(7, 3);
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 2);
+    Texts first;
+    for (int r = 1; r <= 5; ++r)
+        for (const Text& text : Row(r, 3, 43 + 20 * (r - 1)))
+            first.push_back(text);
+    EXPECT_EQ(TextsOf(0), first);
+    Texts second = Row(6, 3, 43);
+    for (const Text& text : Row(7, 3, 63))
+        second.push_back(text);
+    EXPECT_EQ(TextsOf(1), second);
 }
 
 TEST_F(TableBandBuild, ARowAfterTheLastMasterRecordShowsTheTotalOfEachColumn)
 {
-    // Rows 1..2 over Cols 1..3: column c adds N = c twice. The footer row
+    // Rows 1..2 over columns 1..3: column c adds N = 10c twice. The footer row
     // draws as many cells as the longest row had.
     Template(2, 3);
     AddBand(bkMasterFooter, 80, 20);
@@ -134,9 +189,9 @@
     Texts expected = Row(1, 3, 43);
     for (const Text& text : Row(2, 3, 63))
         expected.push_back(text);
-    expected.push_back({"S2 #1", 202, 83});
-    expected.push_back({"S4 #2", 302, 83});
-    expected.push_back({"S6 #3", 402, 83});
+    expected.push_back({"S20 #1", 202, 83});
+    expected.push_back({"S40 #2", 302, 83});
+    expected.push_back({"S60 #3", 402, 83});
     EXPECT_EQ(TextsOf(0), expected);
 }
 
